An option typed at the wrong level of the command line is reported only as an unknown option, even when a different command takes it. A subcommand typed at the wrong level gets the same bare answer when no near name exists there. The operator knows the word is right and has to search several help pages for its place.

The error line should also say which command the option or subcommand belongs to, preferring commands already on the line for options. When many commands qualify, name three and count the rest. Present spelling suggestions must stay.

The gap is in the branch of `usage_error_line` that handles a leftover argument. For something that looks like an option, it prints "unknown option" with the text up to '=' and the usual pointer to the help page. It asks nothing further about the option, so a name that exists nowhere and a name that exists one level away give the same answer.

The subcommand half of that branch is a little better. It calls `closest_name` with the names of the holder's own subcommands and offers a guess if there is one. If the guess is empty, the line ends at "unknown subcommand". A word that is the correct name of a command elsewhere in the tree is therefore treated like a random word.

Putting a correct option at the wrong level is an easy mistake with nested commands. Suppose only `vrdl soak link` has `--cycles`, and the operator types `vrdl --cycles 5 soak link`. The present line is "vrdl: unknown option '--cycles' (see 'vrdl --help')". That is accurate but unhelpful, because the help of `vrdl` is probably not where `--cycles` is explained.

With the new behaviour the same input gives "vrdl: unknown option '--cycles'; it belongs to 'vrdl soak link' (see 'vrdl --help')". For a subcommand, take `vrdl link` where the top level has no similar name. Today it ends at "unknown subcommand 'link'", and it will continue with "; it belongs to 'vrdl soak'". I name the parent there, since that is the word missing from the command line.

I considered extending the edit-distance guess to options instead. That solves a different problem, namely misspelling, and it would alter the line that the header documents for `--prot`. An exact match elsewhere in the tree is much stronger evidence than a near match, and it leaves the text for a misspelt option as it is, as long as no command really has an option of that name.

To find the owners I need the whole command tree, not just the commands that the line reached. `subcommand_names` already uses the filtered form of `get_subcommands`, which goes through defined subcommands whether or not they were parsed. `all_commands` uses the same form and walks the tree level by level from the root. The loop uses an index because the vector grows while it is being walked.

CLI11 stores an option group as a subcommand without a name. Such a group has no path that an operator could type, so the walk leaves out nameless entries. Their options are not lost, because `get_option_no_throw` on the owning command also looks into its nameless subcommands. Leaving them out also means that an empty argument cannot match a group by name.

Searching the whole tree for an option can return several commands, and some of them may have nothing to do with what was typed. The commands on the line are the best clue, so `commands_with_option` checks `chain` first and returns those matches alone if there are any. Only when none of them has the option does it look at the full tree. This also covers the reverse mistake, such as an option of `vrdl` itself given after `vrdl upgrade`.

The holder needs separate treatment. If it has the option itself, the argument was left over for some other reason, and a line saying that the option is unknown to `vrdl upgrade` but belongs to `vrdl upgrade` would be absurd. In that case I return no owners, and the text is the one printed today.

The name used for the lookup is not always the text that is shown. `--port=x` has to be looked up as `--port`, which is also how it is displayed. A short option may have its value attached, as in `-p5`, and there the lookup needs `-p`. The displayed text for that case remains `-p5`, since the present cut at '=' does not change it. `option_name` handles only the lookup, so what the operator sees quoted is the same as before.

For subcommands the order matters. I keep the result of `closest_name` first and search the tree only when it is empty. An exact match elsewhere could arguably outrank a near match here, but the existing suggestion concerns the level where the operator was typing, and this order leaves every suggestion given today unchanged. A stray word after a command that expects no subcommand still goes to "unexpected argument".

The message has to fit on one line, and an option such as a device index may well be shared by many commands. `belongs_to` therefore names at most three paths and then gives the number of the rest. With five owners the line ends in three quoted paths followed by "and 2 more". With no owners it returns an empty string, so the format string can always include it and the old text comes out exactly.

Joining words with commas and a final conjunction already exists inside the "a subcommand is required" case. Writing a second loop for " and " would be careless, so I move the loop into `joined` and pass the conjunction in. That case passes " or " and gets the same "a", "a or b" and "a, b or c" as now. `copy_if` with `back_inserter` also needs `<iterator>`. The signatures that `main.cc` calls do not change, and its `UsageError` path is unaffected.

A test should build a small tree and pin the full lines. It should cover an option before its command, an option of the root after a subcommand, an option that two unreached commands share, and one that more than three commands share. It should also check that a reached command hides the other owners, that `-p5` finds the owner of `-p`, and that a name found nowhere gives today's text. For subcommands, one case should have a near name at the same level and one should have the exact name only elsewhere.

@@ -3,7 +3,8 @@
  * and reads whole-number option values within limits. A parse failure is explained from what the
  * parser left in the command tree: the subcommands it reached are walked first, then the arguments
  * left over along that path, and the exception itself is consulted last. A misspelt subcommand is
- * compared with the known names by edit distance to offer a suggestion.
+ * compared with the known names by edit distance to offer a suggestion. An option or subcommand
+ * that was given to the wrong command is answered with the commands it belongs to.
  */
 #include "host/usage.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +30,32 @@
   std::string path = app.get_name();
   for (const CLI::App* p = app.get_parent(); p != nullptr; p = p->get_parent()) path = p->get_name() + " " + path;
   return path;
+}
+
+// With " or " for `last`: "a", "a or b" or "a, b or c".
+std::string joined(const std::vector<std::string>& words, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+  return list;
+}
+
+// "; it belongs to 'vrdl soak' and 'vrdl upgrade'", to be put after a fault; empty when there are
+// no owners.
+std::string belongs_to(const std::vector<const CLI::App*>& owners) {
+  // The fault has to stay one readable line, so of many owners only the first few are named and
+  // the others are counted.
+  constexpr std::size_t kMaxNamed = 3;
+  if (owners.empty()) return {};
+  std::vector<std::string> paths;
+  for (const CLI::App* owner : owners) {
+    if (paths.size() == kMaxNamed) {
+      paths.push_back(fmt::format("{} more", owners.size() - kMaxNamed));
+      break;
+    }
+    paths.push_back(fmt::format("'{}'", command_path(*owner)));
+  }
+  return "; it belongs to " + joined(paths, " and ");
 }
 
 std::string with_hint(const CLI::App& at, const std::string& fault) {
@@ -53,6 +81,19 @@
   // gives the full list.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
   return names;
+}
+
+// The named commands of the whole tree, parsed or not: `root` first, then level by level.
+std::vector<const CLI::App*> all_commands(const CLI::App& root) {
+  // CLI11 keeps an option group as a subcommand without a name. It has no path to show, and its
+  // options are found through the command that owns it.
+  const auto named = [](const CLI::App* app) { return !app->get_name().empty(); };
+  std::vector<const CLI::App*> found{&root};
+  // The vector grows during the walk, hence the index.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const CLI::App* sub : found[i]->get_subcommands(named)) found.push_back(sub);
+  }
+  return found;
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions
@@ -79,6 +120,38 @@
   if (arg.size() < 2 || arg[0] != '-') return false;
   // A negative number is an argument, not an option.
   return !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+}
+
+// The name to look an option up by: "--port" for "--port=x", "-p" for "-p5".
+std::string option_name(const std::string& arg) {
+  if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
+  // A short option is one character; what follows it is its value or further short options.
+  return arg.substr(0, 2);
+}
+
+// The commands that take the option `arg`, which was left over at `holder`. Those on the command
+// line are the likeliest ones meant, so the rest of the tree counts only when none of them takes it.
+std::vector<const CLI::App*> commands_with_option(const std::vector<const CLI::App*>& chain, const CLI::App& holder,
+                                                  const std::string& arg) {
+  const std::string name = option_name(arg);
+  const auto takes = [&name](const CLI::App* app) { return app->get_option_no_throw(name) != nullptr; };
+  // An option of the holder itself was left over for another reason than its place.
+  if (takes(&holder)) return {};
+  std::vector<const CLI::App*> found;
+  std::copy_if(chain.begin(), chain.end(), std::back_inserter(found), takes);
+  if (!found.empty()) return found;
+  const std::vector<const CLI::App*> all = all_commands(*chain.front());
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), takes);
+  return found;
+}
+
+// The commands under `root`, itself included, that have a subcommand called `word`.
+std::vector<const CLI::App*> commands_with_subcommand(const CLI::App& root, const std::string& word) {
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* app : all_commands(root)) {
+    if (app->get_parent() != nullptr && app->get_name() == word) found.push_back(app->get_parent());
+  }
+  return found;
 }
 
 // The extra argument that comes first on the command line, and the
@@ -155,27 +228,27 @@
     // Cutting at '=' shows "--prot" for "--prot=x"; without one, find gives npos and substr keeps
     // the whole text.
     if (looks_like_option(extra->arg))
-      return with_hint(*extra->holder, fmt::format("unknown option '{}'", printable(extra->arg.substr(0, extra->arg.find('=')))));
+      return with_hint(*extra->holder,
+                       fmt::format("unknown option '{}'{}", printable(extra->arg.substr(0, extra->arg.find('='))),
+                                   belongs_to(commands_with_option(chain, *extra->holder, extra->arg))));
     const std::vector<std::string> names = subcommand_names(*extra->holder);
-    // A stray word is taken for a misspelt subcommand only where the holder has subcommands and
-    // none was reached; otherwise it is just an extra argument.
+    // A stray word is taken for a misspelt or misplaced subcommand only where the holder has
+    // subcommands and none was reached; otherwise it is just an extra argument.
     if (!names.empty() && extra->holder->get_subcommands().empty()) {
       const std::string guess = closest_name(extra->arg, names);
-      return with_hint(*extra->holder, guess.empty() ? fmt::format("unknown subcommand '{}'", shown)
-                                                     : fmt::format("unknown subcommand '{}'; did you mean '{}'?",
-                                                                   shown, guess));
+      // A near name at this level goes before the same name elsewhere in the tree.
+      if (!guess.empty())
+        return with_hint(*extra->holder, fmt::format("unknown subcommand '{}'; did you mean '{}'?", shown, guess));
+      return with_hint(*extra->holder,
+                       fmt::format("unknown subcommand '{}'{}", shown,
+                                   belongs_to(commands_with_subcommand(*chain.front(), extra->arg))));
     }
     return with_hint(*extra->holder, fmt::format("unexpected argument '{}'", shown));
   }
   const CLI::App& at = *chain.back();
   const std::vector<std::string> names = subcommand_names(at);
-  if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !names.empty() && at.get_subcommands().empty()) {
-    std::string list;
-    // Gives "a", "a or b" or "a, b or c".
-    for (std::size_t i = 0; i < names.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return with_hint(at, "a subcommand is required: " + list);
-  }
+  if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !names.empty() && at.get_subcommands().empty())
+    return with_hint(at, "a subcommand is required: " + joined(names, " or "));
   // "--port: 1 required TEXT missing": an option given without its value.
   const std::string what = e.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && what.ends_with(" missing") &&
